When a check in the voice handle and feature table tests fails, the output rarely says why. A refused open shows only false, a wrong open or close count appears without the other count, and a mismatch between feature tables names no byte. The ownership tests also look at one count at a time, so a self-assignment that merely closes the channel could pass. Failures there should show the logged errors, both counts, the bytes or bits at fault, and the board and channel pair. The ownership steps should check opens and closes together.

These tests check the right calls, but most of them report a failure as a bare boolean or a single number. ASSERT_TRUE(first.open("dxxxB1C1")) can only say that the value was false. The layer logs errors, and the fixture already captures them in m_log, so the cause is probably at hand when the check fails. It just never reaches the test output.

The ownership tests have a second weakness, and it affects what they catch as well as what they print. In CopyingAnOwningHandleOpensAgain, the steps inside the inner block look only at opens(). The closes are first read after that block has ended, when the destructors have already added theirs.

The self-assignment step shows why this matters. Suppose the assignment operator released its handle first and then copied from itself, finding nothing left to copy. At that point there would be 3 opens and 1 close, and third would be invalid. The present check, opens() equal to 3, passes.

The later checks would not notice either. At the end of the inner block, third has nothing to close and second closes once, so closes() is 2, exactly as expected. The end of first brings it to 3, which is also expected. The comment beside the step says that closing first would lose the value to copy from, yet that is precisely the mistake the counts let through.

So I want both counts compared at each ownership step. A fixture helper named counted takes the expected opens and closes and returns a gtest AssertionResult. After the self-assignment it expects 3 and 0, so the faulty operator above fails there with a message saying that dxxxB1C1 has 3 opens and 1 closes, expected 3 and 0. An operator that closes and then opens again would show 4 and 1, where today only the 4 is visible.

The other expected pairs follow from the lifetimes in the tests. In the copying test they go from 1 and 0 after the first open, to 2 and 0, then 3 and 0, then 3 and 2 after the inner block, and 3 and 3 at the end. In NonOwningHandlesNeverClose they stay at 1 and 0 through the borrowed copies. They become 2 and 0 while the regained owner lives, 2 and 1 after it ends, and 2 and 2 after owner.close(). These values agree with the single counts that the tests already expect, and with the comments that explain them.

For opening a channel, a helper named opened calls open() and, on a refusal, adds the channel name and the captured ERROR messages. It covers the places where a refused open makes the rest of the test pointless, so ASSERT_TRUE stays around it. The messages come from loggedErrors, which puts each one on its own line or answers none. It gives the errors captured so far in the test, not just those of the last call, and for a diagnosis that wider view does no harm.

I considered streaming m_log and the counts onto each expectation by hand. That would repeat the same text at about a dozen places, and the next check someone writes would probably leave it out. SCOPED_TRACE would say where a failure happened but not what the counts or the log held. An AssertionResult keeps the check and its explanation together, and it still works with EXPECT_TRUE and ASSERT_TRUE.

InitFromALineNeverOwns has a related problem. It calls handle.close() and then lets the destructor run before it compares closes() with before. If the count is wrong, nothing tells which of the two closed a channel that belongs to the line. I compare the count once directly after close() and again after the block, and each comparison carries a short message. The count can only rise, so the earlier comparison holds whenever the later one does.

The feature table checks need a different kind of detail. The memcmp in FeatureListOfAChannel can report only that its result was not 0. The stream output for a FEATURE_TABLE prints the non-zero fields with their names, which suits a log, but the tail test sets single bytes that may lie in a reserved area. I therefore work on raw bytes: differingBytes lists each offset where two tables differ, with the actual and the expected value in hexadecimal.

For hasFeature the useful question is which required bits the device lacks, so unmetBits lists those by byte. In the tail test the device has 0x01 at byte 20, while the required table has 0x01 at byte 20 and 0x02 at byte 28. If the device were wrongly accepted, today's output would say only that hasFeature returned true. The new message gives byte 28 with 0x2, and byte 20 is absent because the device meets it.

The same listing explains the simpler cases. With 0x1234 in the first field, a demand of 0x1004 leaves nothing unmet, so a wrong refusal prints none and points at the comparison itself. A demand of 0x0001 leaves one bit unmet, at byte 0 on a little-endian machine. The listing describes raw bits and does not repeat the build's rule about the tail, so in the HMP-dependent expectation it serves only as information. The expected result still comes from kHmp200Build.

Two smaller gaps belong to the same purpose. In the loop over names, the fail-bit check prints the board and channel, but the check of the written text does not, so a wrong name cannot be traced to its pair when the text is empty. It gets the same suffix. In the copying test, the comparison of the error count with 0 becomes a comparison of the messages with an empty vector, which is just as strict and prints the texts.

Nothing outside the tests has to change, and the streamed messages are built only when a check fails, so a passing run makes no extra calls into the voice library beyond reading the counters. The helpers use the fixture's log capture, gtest and string streams. The main thing for the tests to pin down is the pair of counts at each ownership step, above all 3 and 0 after the self-assignment. I rely there on the operator leaving a self-assigned handle alone, which the existing comment demands and which a run of the test has to confirm.

@@ -34,12 +34,41 @@
   // made inside copies.
   static uint64_t opens() { return qsim::dlg::device("dxxxB1C1").opens(); }
   static uint64_t closes() { return qsim::dlg::device("dxxxB1C1").closes(); }
+
+  // The errors captured so far in this test, one a line, for the message of a failed check.
+  std::string loggedErrors() const {
+    std::string text;
+    for (const auto& message : m_log->messages(ERROR))
+      text += "\n  " + message;
+    return text.empty() ? "none" : text;
+  }
+  // Opens the channel. open() tells only that it failed, so a refusal adds what was logged.
+  ::testing::AssertionResult opened(VoiceDeviceH& handle, const char* name) const {
+    if (handle.open(name))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "cannot open " << name << ", logged errors: " << loggedErrors();
+    return result;
+  }
+  // Compares both counts at once: a close that no open makes up for leaves the opens as expected
+  // and shows only in the closes.
+  ::testing::AssertionResult counted(uint64_t expectedOpens, uint64_t expectedCloses) const {
+    const uint64_t actualOpens = opens();
+    const uint64_t actualCloses = closes();
+    if (actualOpens == expectedOpens && actualCloses == expectedCloses)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "dxxxB1C1 has " << actualOpens << " opens and " << actualCloses << " closes, expected "
+           << expectedOpens << " and " << expectedCloses << ", logged errors: " << loggedErrors();
+    return result;
+  }
 };
 
 TEST_F(DialogicObjects, CopyingAnOwningHandleOpensAgain) {
   {
     VoiceDeviceH first;
-    ASSERT_TRUE(first.open("dxxxB1C1"));
+    ASSERT_TRUE(opened(first, "dxxxB1C1"));
+    EXPECT_TRUE(counted(1, 0));
     {
       VoiceDeviceH second(first);
       EXPECT_TRUE(second.isValid());
@@ -47,46 +76,47 @@
       // handle without ending the other's.
       EXPECT_NE(static_cast<int>(second), static_cast<int>(first));
       EXPECT_STREQ(second.getDeviceName(), "dxxxB1C1");
-      EXPECT_EQ(opens(), 2u);
+      EXPECT_TRUE(counted(2, 0));
       VoiceDeviceH third;
       third = first;
-      EXPECT_EQ(opens(), 3u);
+      EXPECT_TRUE(counted(3, 0));
       // Self-assignment must change nothing: closing first would lose the value to copy from, and
-      // a second open would raise the count to 4.
+      // a second open would raise the count to 4. The closes are read here because a lost third
+      // closes nothing later, which would hide its early close from the totals below.
       third = third;
-      EXPECT_EQ(opens(), 3u);
+      EXPECT_TRUE(counted(3, 0));
     }
     // The inner block's end destroyed second and third while first stayed open. The end of first
     // then brings the closes to 3, equal to the opens.
-    EXPECT_EQ(closes(), 2u);
-  }
-  EXPECT_EQ(closes(), 3u);
-  EXPECT_EQ(m_log->messages(ERROR).size(), 0u);
+    EXPECT_TRUE(counted(3, 2));
+  }
+  EXPECT_TRUE(counted(3, 3));
+  EXPECT_EQ(m_log->messages(ERROR), (std::vector<std::string>{}));
 }
 
 TEST_F(DialogicObjects, NonOwningHandlesNeverClose) {
   VoiceDeviceH owner;
-  ASSERT_TRUE(owner.open("dxxxB1C1"));
+  ASSERT_TRUE(opened(owner, "dxxxB1C1"));
   {
     // The result is a separate object with the same number, and owner keeps its ownership. The
     // borrowed number is good only while owner stays open.
     const VoiceDeviceH borrowed = owner.changeOwnership(false);
     EXPECT_EQ(static_cast<int>(borrowed), static_cast<int>(owner));
     VoiceDeviceH copy(borrowed);  // a plain copy: no open
-    EXPECT_EQ(opens(), 1u);
-  }
-  EXPECT_EQ(closes(), 0u);
+    EXPECT_TRUE(counted(1, 0));
+  }
+  EXPECT_TRUE(counted(1, 0));
   {
     // Regaining ownership opens the channel anew instead of taking over the number: opens go from
     // 1 to 2, and the end of this block makes the first close while owner is still open.
     const VoiceDeviceH owning = owner.changeOwnership(false).changeOwnership(true);
     EXPECT_TRUE(owning.isValid());
-    EXPECT_EQ(opens(), 2u);
-  }
-  EXPECT_EQ(closes(), 1u);
+    EXPECT_TRUE(counted(2, 0));
+  }
+  EXPECT_TRUE(counted(2, 1));
   owner.close();
   EXPECT_FALSE(owner.isValid());
-  EXPECT_EQ(closes(), 2u);
+  EXPECT_TRUE(counted(2, 2));
   // With no device behind it there is nothing to open, so the request for ownership leaves the
   // handle invalid.
   EXPECT_FALSE(VoiceDeviceH().changeOwnership(true).isValid());
@@ -99,16 +129,17 @@
   const uint64_t before = closes();
   {
     VoiceDeviceH handle;
-    EXPECT_TRUE(handle.initFrom(line));
+    EXPECT_TRUE(handle.initFrom(line)) << "logged errors: " << loggedErrors();
     int expected = 0;
     ASSERT_EQ(gc_GetVoiceH(line, &expected), 0);
     EXPECT_EQ(static_cast<int>(handle), expected);
     EXPECT_TRUE(m_log->contains(DEBUG, "gc_GetVoiceH(" + std::to_string(line) + ", &iVoiceDeviceH)"));
     // The voice channel is still the line's, so an explicit close() must leave it open, just as
-    // the destructor must.
+    // the destructor must. Reading the count after each tells which of them closed it.
     handle.close();
-  }
-  EXPECT_EQ(closes(), before);
+    EXPECT_EQ(closes(), before) << "after close()";
+  }
+  EXPECT_EQ(closes(), before) << "after the destructor";
   VoiceDeviceH handle;
   EXPECT_FALSE(handle.initFrom(4242));
   EXPECT_FALSE(handle.isValid());
@@ -138,12 +169,12 @@
     std::ostringstream text;
     VoiceDeviceH::formVoiceDeviceName(n.board, n.channel, text);
     EXPECT_EQ(text.fail(), n.name == nullptr) << n.board << "/" << n.channel;
-    EXPECT_EQ(text.str(), n.name != nullptr ? n.name : "");
+    EXPECT_EQ(text.str(), n.name != nullptr ? n.name : "") << n.board << "/" << n.channel;
   }
 
   VoiceDeviceH a, b;
-  ASSERT_TRUE(a.open("dxxxB1C1"));
-  ASSERT_TRUE(b.open("dxxxB1C2"));
+  ASSERT_TRUE(opened(a, "dxxxB1C1"));
+  ASSERT_TRUE(opened(b, "dxxxB1C2"));
   // The list holds borrowed handles, so copying them into the vector and moving them about in the
   // sort opens and closes nothing.
   std::vector<VoiceDeviceH> list{b.changeOwnership(false), VoiceDeviceH(), a.changeOwnership(false), VoiceDeviceH()};
@@ -176,6 +207,37 @@
   for (const auto& [offset, value] : fields)
     std::memcpy(reinterpret_cast<char*>(&table.get()) + offset, &value, sizeof value);
   return table;
+}
+
+// The bytes in which two tables differ, one a line with both values, for the message of a failed
+// comparison. Raw bytes, so that reserved ones show too.
+std::string differingBytes(const FEATURE_TABLE& actual, const FEATURE_TABLE& expected) {
+  const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+  std::ostringstream text;
+  text << std::uppercase;
+  for (std::size_t offset = 0; offset < sizeof(FEATURE_TABLE); ++offset) {
+    if (got[offset] != wanted[offset])
+      text << "\n  byte " << std::dec << offset << ": 0x" << std::hex << static_cast<unsigned>(got[offset])
+           << ", expected 0x" << static_cast<unsigned>(wanted[offset]);
+  }
+  return text.str();
+}
+
+// The required bits that the device lacks, by byte, for the message of a failed hasFeature check.
+// Every byte is looked at, also those that a build leaves out of its comparison.
+std::string unmetBits(const FEATURE_TABLE& device, const FEATURE_TABLE& required) {
+  const auto* had = reinterpret_cast<const unsigned char*>(&device);
+  const auto* wanted = reinterpret_cast<const unsigned char*>(&required);
+  std::ostringstream text;
+  text << std::uppercase;
+  for (std::size_t offset = 0; offset < sizeof(FEATURE_TABLE); ++offset) {
+    const unsigned missing = static_cast<unsigned>(wanted[offset] & ~had[offset]);
+    if (missing != 0)
+      text << "\n  byte " << std::dec << offset << ": 0x" << std::hex << missing;
+  }
+  const std::string found = text.str();
+  return found.empty() ? "none" : found;
 }
 
 TEST_F(DialogicObjects, FeatureTableTestsAndHash) {
@@ -192,21 +254,25 @@
   EXPECT_FALSE(FeatureTable().canPlay());
   // A table has a feature set when every required bit is also set in it: nothing required always
   // passes, 0x1004 lies within 0x1234, and 0x0001 does not.
-  EXPECT_TRUE(table.hasFeature(FeatureTable()));
-  EXPECT_TRUE(table.hasFeature(tableOf({{0, 0x1004}})));
-  EXPECT_FALSE(table.hasFeature(tableOf({{0, 0x0001}})));
+  const FeatureTable nothing;
+  const FeatureTable within = tableOf({{0, 0x1004}});
+  const FeatureTable outside = tableOf({{0, 0x0001}});
+  EXPECT_TRUE(table.hasFeature(nothing)) << "unmet bits: " << unmetBits(table.get(), nothing.get());
+  EXPECT_TRUE(table.hasFeature(within)) << "unmet bits: " << unmetBits(table.get(), within.get());
+  EXPECT_FALSE(table.hasFeature(outside)) << "unmet bits: " << unmetBits(table.get(), outside.get());
 }
 
 TEST_F(DialogicObjects, FeatureTableTailComparedOnlyInTheHmpBuild) {
   FeatureTable required;
   reinterpret_cast<unsigned char*>(&required.get())[20] = 0x01;  // inside bytes 18 to 27
-  EXPECT_EQ(FeatureTable().hasFeature(required), !Dialogic::kHmp200Build);
+  EXPECT_EQ(FeatureTable().hasFeature(required), !Dialogic::kHmp200Build)
+      << "unmet bits: " << unmetBits(FeatureTable().get(), required.get());
   FeatureTable device;
   reinterpret_cast<unsigned char*>(&required.get())[28] = 0x02;  // the last 16-bit field: both builds
   // With this bit the device meets the demand at byte 20, so byte 28 is the only one left unmet
   // and the refusal must come from there.
   reinterpret_cast<unsigned char*>(&device.get())[20] = 0x01;
-  EXPECT_FALSE(device.hasFeature(required));
+  EXPECT_FALSE(device.hasFeature(required)) << "unmet bits: " << unmetBits(device.get(), required.get());
 }
 
 TEST_F(DialogicObjects, FeatureTablePrinting) {
@@ -226,14 +292,15 @@
 
 TEST_F(DialogicObjects, FeatureListOfAChannel) {
   VoiceDeviceH handle;
-  ASSERT_TRUE(handle.open("dxxxB1C1"));
+  ASSERT_TRUE(opened(handle, "dxxxB1C1"));
   FeatureTable table;
-  EXPECT_TRUE(table.initFrom(handle));
+  EXPECT_TRUE(table.initFrom(handle)) << "logged errors: " << loggedErrors();
   FEATURE_TABLE expected{};
-  ASSERT_EQ(dx_getfeaturelist(handle, &expected), 0);
+  ASSERT_EQ(dx_getfeaturelist(handle, &expected), 0) << ATDV_ERRMSGP(handle);
   // Compares the whole raw table with one read straight from the library, so a field lost in the
   // wrapper would show.
-  EXPECT_EQ(std::memcmp(&table.get(), &expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(&table.get(), &expected, sizeof expected), 0)
+      << "differing bytes:" << differingBytes(table.get(), expected);
   EXPECT_FALSE(table.initFrom(4242));
   EXPECT_EQ(m_log->messages(ERROR), (std::vector<std::string>{"Error calling dx_getfeaturelist on media device handle "
                                                               "4242 : " + std::string(ATDV_ERRMSGP(4242))}));
